The reader accepts a frame with intact checksums even when its payload is too short for the contents its kind requires, so later reads can run into the next frame. Refuse such a frame just as one with a wrong payload checksum is refused, so malformed files are caught.

`frameAt` makes two checks on the extent of a frame. `frame.end` must not lie before `at`, where the payload begins, and it must be a multiple of 8. After that the payload checksum is compared for every kind except `AREA`. Neither check asks whether the payload can hold what its kind requires. A checksum only proves that the bytes are the ones the writer summed, so a writer that records a wrong size or count and sums it consistently passes. For a reader that exists to hold files against the format document, that is a gap.

Take a `SUMMARY` frame with `at` at 8232, `frame.end` at 8264 and a `count` of 3. The payload has 32 bytes, but three entries of 16 bytes need 48. Today the frame is returned if its checksums hold, and whoever reads the third entry takes it from 8264 onwards, which already belongs to whatever follows. With the new check, 32 is less than 48 and the frame is refused with "payload size". A `REMOVE` frame in a file with three indexes needs 24 bytes of digests, so a 16-byte payload is refused too, while exactly 24 bytes still pass. `INSERT` and `CHANGE` need at least one byte, because even an empty record states its size.

I could check each read where it happens, but then the result would depend on which query reaches the frame. `frameAt` knows the kind, the count and both ends of the payload, so one comparison there is enough. The minimum per kind goes into a small helper, `leastPayload`. It asks nothing of `AREA`, whose blocks are left to `checkBlock`. I use a minimum and not an exact size because frames end on 8-byte boundaries and may carry padding. The comparison comes after the payload checksum, so a damaged frame keeps its present message, and the subtraction cannot wrap because `frame.end < at` is already refused.

Callers see one difference: a short frame now fails on any read that passes over it, even one that never needed the missing bytes. Rolling forward probably treats it like any other refusal and stops before that commit, which is worth confirming. A test should build frames with correct checksums and pin both sides of the limit: a `SUMMARY` with one entry too few is refused, and one with exactly enough is read.

@@ -67,6 +67,22 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// The fewest payload bytes that hold what a frame of this kind must carry. Padding may follow them.
+std::uint64_t leastPayload(const Frame& frame, std::size_t indexes) {
+  switch (frame.kind) {
+    // Even an empty record states its size, which takes one byte.
+    case INSERT:
+    case CHANGE: return 1;
+    // One 8-byte digest for each index.
+    case REMOVE: return indexes * 8;
+    // A place and an offset for each entry.
+    case SUMMARY: return frame.count * 16ULL;
+    // The blocks have checks of their own in checkBlock.
+    case AREA: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every check in the reader throws through here. rollForward catches the error to stop at a torn
@@ -327,6 +343,9 @@
   if (frame.end < at || frame.end % 8 != 0) refuse("frame size");
   // AREA payloads are not summed here; their blocks are checked by checkBlock.
   if (frame.kind != AREA && number<std::uint32_t>(offset + 8) != sum(0, at, frame.end)) refuse("payload checksum");
+  // Intact checksums do not prove that the payload is long enough. A short one would let later
+  // reads run on into the next frame.
+  if (frame.end - at < leastPayload(frame, layout_.indexes.size())) refuse("payload size");
   return frame;
 }
 
